The mutex test is named for locking and unlocking across threads, but it runs on one thread only. A lock that excludes nobody would therefore pass it. The test should show that a held mutex keeps other threads out and that contended updates are not lost, because operation threads rely on that exclusion.

LockAndUnlockAcrossThreads creates a mutex, locks it, checks that slapi_unlock_mutex gives 1 for it and 0 for null, and destroys it. All of that happens on the thread that runs the test, so the name promises something the body never exercises. The return codes say nothing about exclusion. If slapi_lock_mutex did nothing and slapi_unlock_mutex returned 1 for any non-null pointer, every present check would still pass. The interface allows calls from several operation threads at once, so exclusion is the property that matters most here.

I start four threads while the test still holds m. Each of them locks, increments a plain int and unlocks, 10000 times. Before releasing m, the test expects count to be 0, since no worker can have got past its first lock. After the release and the joins it expects 40000. With the do-nothing lock, the first check could see a non-zero count, and overlapping increments would probably leave the total below 40000. With a working mutex both values are certain, whatever the scheduling.

I considered a single worker that sets a flag once it gets the lock, but that exercises one hand-over and little contention. A std::atomic counter would defeat the purpose, because its total would be right without any lock. With a plain int, the mutex alone protects the increments, and a race detector could also report a broken lock. Reading count before the unlock is safe because the test holds m then, and the final read comes after every join.

The mutex is not recursive, so each worker must release it before its next round, and the test must release it before joining, or it would deadlock. An unlock that returns 1 without releasing anything would now hang the test instead of passing. The two return-code checks stay as they are, and destruction still comes last, when no worker can be using m. The threads need the standard thread header. The test binary probably links thread support already through GoogleTest, which is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hv/slapi-plugin.h"
@@ -179,9 +180,27 @@
     Slapi_Mutex *m = slapi_new_mutex();
     ASSERT_NE(m, nullptr);
     slapi_lock_mutex(m);
+    // A plain int: only the mutex keeps the threads' increments apart.
+    int count = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([m, &count] {
+            for (int j = 0; j < kRounds; ++j) {
+                slapi_lock_mutex(m);
+                ++count;
+                slapi_unlock_mutex(m);
+            }
+        });
+    }
+    // No thread gets in while this one holds the mutex.
+    EXPECT_EQ(count, 0);
     // Unlock returns 1 for a held mutex and 0 for null.
     EXPECT_EQ(slapi_unlock_mutex(m), 1);
     EXPECT_EQ(slapi_unlock_mutex(nullptr), 0);
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(count, kThreads * kRounds);
     slapi_destroy_mutex(m);
 }
 
